The chat-log tests check the records closely, but they say little about what a logger reports about itself. Tools outside the module find a multi chat's log through the logger's uuid property, yet the tests read it only through the C++ getter, so a renamed property would go unnoticed. The logger's own chatKind() and isLoaded() are not checked either. Please cover the kind, chat id and uuid reported for multi, one-to-one and random chats, finding multi-chat records from the uuid property alone, and the loaded state with an older plug-in and before and after the plug-in object is destroyed.

The tests reach a logger's uuid through uuid(), as in the comparison of the plug-in's lastKey with first->uuid().toString(). That is the route C++ code takes. The header also declares uuid as a Q_PROPERTY, and its comment says that tools read it from outside the module to find a multi chat's log. Those tools depend on the string "uuid", which no compiler checks, so the tests have to check it.

Suppose someone renames the property to logId and leaves the getter alone. The present lastKey comparison still passes, because it calls only uuid(). With the new checks, property("uuid") on the logger returns an invalid QVariant, and QVERIFY(uuid.isValid()) fails for all three chat kinds. The validity check matters. An invalid QVariant converts to a null QUuid, which is exactly the uuid a one-to-one logger should report, so comparing only the converted values would let the rename pass for that kind.

I want the three kinds side by side, so a data-driven test fits better than a few more assertions in tests that concentrate on records. Every row creates its logger with the same id, "2001", so any difference in the result comes from the kind. For MultiChat I expect kind 0, an empty chatId() and a uuid that is not null. For RandomChat I expect kind 2, chatId() equal to "2001" and a null uuid. OneToOneChat gives the same id and null uuid with kind 1. These expectations follow the header, which says that kinds 1 and 2 log under the conversation's id and that a multi chat logs under a fresh uuid. The new test appends nothing, so it leaves no records behind for tests that count them.

Comparing the property with the getter shows that they agree, but not that the value is useful to a tool. In the multi-chat test I therefore ask the plug-in directly through store(), passing only the uuid read from the property. The first logger's uuid must lead to 2 records and the second logger's to 1, and that one record must carry the second logger's uuid. Looking up both loggers also guards against a property that returns the same value for each of them. I place these look-ups after the lastKey check, because a direct query probably changes the key that the plug-in remembers.

The loaded state needs checks in two situations. The older plug-in knows only the first two interfaces, so canPage() is false for it. A logger with no plug-in at all would also answer false there, which means canPage() alone cannot tell the two apart. Checking isLoaded() before the first append makes it explicit that the plug-in is present and merely lacks paging.

The other situation is the test that deletes the shared plug-in object. At present it checks that lastMessages() is empty afterwards, but a chat without records would look the same. ZAbstractLogger holds the root object in a QPointer, so isLoaded() should be true just before the deletion and false just after it. The logger's own data does not depend on the plug-in: for this logger, chatKind() must still be 1 and chatId() must still be "2001". Those checks pin down that losing the plug-in costs the logger its storage but not its identity.

I considered adding a helper that returns the uuid property already converted to QUuid. It would hide the difference between a missing property and a null uuid, which is the very mistake the table test has to catch. Reading the QVariant where it is needed keeps that difference in plain sight, and the two look-ups in the multi-chat test are short enough to stand without a helper.

Nothing outside the tests has to change, since chatKind(), chatId(), isLoaded() and the property are all public already. The existing checks stay as they are. The table test has to run before the test that destroys the plug-in object, because it needs a working plug-in, so I put it ahead of the default-history test. No new include is needed either: QtTest already provides the data-table functions, and QVariant comes with the Qt headers in use.

@@ -90,6 +90,35 @@
         QVERIFY(qAbs(records.at(1).time.secsTo(QDateTime::currentDateTime())) < 3600);
     }
 
+    void loggersReportTheirKindAndIdentity_data()
+    {
+        QTest::addColumn<int>("chatKind");
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<bool>("hasUuid");
+
+        QTest::newRow("multi chat") << int(ZChatLogger::MultiChat) << QString() << true;
+        QTest::newRow("one-to-one chat") << int(ZChatLogger::OneToOneChat) << QStringLiteral("2001") << false;
+        QTest::newRow("random chat") << int(ZChatLogger::RandomChat) << QStringLiteral("2001") << false;
+    }
+
+    void loggersReportTheirKindAndIdentity()
+    {
+        QFETCH(int, chatKind);
+        QFETCH(QString, chatId);
+        QFETCH(bool, hasUuid);
+        // Every kind gets the same id, so the differences come from the kind alone.
+        std::unique_ptr<ZChatLogger> logger(ZChatLogger::create(QStringLiteral("2001"), nullptr, chatKind));
+        QVERIFY(logger);
+        QCOMPARE(logger->chatKind(), chatKind);
+        QCOMPARE(logger->chatId(), chatId);
+        // Tools outside the module read the uuid by its property name. A missing property gives an
+        // invalid variant, which converts to a null uuid; so validity is checked first.
+        const QVariant uuid = logger->property("uuid");
+        QVERIFY(uuid.isValid());
+        QCOMPARE(uuid.toUuid(), logger->uuid());
+        QCOMPARE(!uuid.toUuid().isNull(), hasUuid);
+    }
+
     void defaultHistoryAsksForTwenty()
     {
         // lastMessages() without arguments asks the plug-in for 20 records keyed by the chat id.
@@ -105,6 +134,8 @@
         // and paging asks it nothing.
         std::unique_ptr<ZChatLogger> logger(ZChatLogger::create(QStringLiteral("2003"), nullptr, 1));
         QVERIFY(logger);
+        // The plug-in is there; it only lacks the later interfaces.
+        QVERIFY(logger->isLoaded());
         logger->appendMessage(QStringLiteral("kept"), Zr::Received);
         // Paging and search report themselves unavailable and return empty lists, while the basic
         // look-up still works.
@@ -151,6 +182,13 @@
         QCOMPARE(records.at(1).uuid, first->uuid());
         // The plug-in was asked with the uuid as its key.
         QCOMPARE(plugin()->property("lastKey").toString(), first->uuid().toString());
+
+        // The uuid read as a property is enough to find each chat's records in the plug-in itself.
+        QVERIFY(store());
+        QCOMPARE(store()->lastMessages(20, first->property("uuid").toUuid()).size(), 2);
+        const QList<MessageStruct> others = store()->lastMessages(20, second->property("uuid").toUuid());
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).uuid, second->uuid());
     }
 
     // Last: it destroys the shared plug-in object.
@@ -158,9 +196,14 @@
     {
         std::unique_ptr<ZChatLogger> logger(ZChatLogger::create(QStringLiteral("2001"), nullptr, 1));
         QVERIFY(logger);
+        QVERIFY(logger->isLoaded());
         // Deletes the shared plug-in object behind the logger; afterwards look-ups return nothing,
         // and appends and setUserId are still called.
         delete plugin();
+        // The logger reports the loss, but still knows which chat it belongs to.
+        QVERIFY(!logger->isLoaded());
+        QCOMPARE(logger->chatKind(), 1);
+        QCOMPARE(logger->chatId(), QStringLiteral("2001"));
         QVERIFY(logger->lastMessages().isEmpty());
         logger->appendMessage(QStringLiteral("lost"));
         logger->setUserId(QStringLiteral("1"));
